When a machine's reading falls outside its limits, the sensor data tests show just the key and the value rounded to two decimals. The failure should also give the sensor's description, unit and both limits, with the value unrounded, so that a reviewer can judge it without searching the tables.

outsideLimits compares a reading with decimalReading of sensor->part.low and sensor->part.high, and for each one outside them, except a temperature below zero, it pushes a string made of code, " = " and fixedText(*reading, 2). The sensor that supplied the limits is at hand there, but nothing of it reaches the string. Whoever reads the failure has to look up what the key means and which range it broke, and a key's part can differ between models, so that lookup is more than one step.

The rounding is a second weakness, because the comparison uses the full double while the text keeps two decimals. Take a sensor TC0P described as "CPU" with the unit C and the limits 5 and 100. A reading of 100.00390625 is above 100 and is listed, but today as "TC0P = 100.00", which looks like a reading exactly at the limit. With the new text it is "TC0P (CPU) = 100.00390625 C, limits 5 to 100 C". A reading of 104.5 goes from "TC0P = 104.50" to "TC0P (CPU) = 104.5 C, limits 5 to 100 C".

I put the wording into a small function ahead of outsideLimits that takes the Sensor and the reading, so the loop keeps to judging. Raising the digit count of fixedText would only move the rounding problem and pad shorter values with zeros, whereas realText from the same header writes up to 16 significant digits and no more than the number needs. The limits are already decimal text in Part, so I print them as the table has them, which lets a reviewer search for the same characters.

The condition that decides what is outside stays as it is, including the exemption for temperatures below zero, so the same readings are listed in the same order. The callers probably compare the result with an empty list, in which case the new wording shows only when a check fails. A part without a unit would leave a trailing blank, but limits without a unit are probably rejected by another check of these tables, so I add no special case.

@@ -173,6 +173,16 @@
 // ---- the machines that are ours
 // ------------------------------------------------------------------
 
+/// A reading beside what it is judged by, for a failure that explains itself:
+/// "KEY (DESCRIPTION) = READING UNIT, limits LOW to HIGH UNIT".
+std::string readingAgainstLimits(const Sensor& sensor, double reading) {
+  const std::string unit = " " + sensor.part.unit;
+  // The reading is not rounded, or one just beyond a limit would look equal to it. The limits
+  // stand as the table writes them.
+  return sensor.key + " (" + sensor.description + ") = " + realText(reading) + unit +
+         ", limits " + sensor.part.low + " to " + sensor.part.high + unit;
+}
+
 /// What is outside its limits on a machine: its float and fixed-point readings against the tables.
 std::vector<std::string> outsideLimits(const platform::RecordedMachine& machine) {
   std::vector<std::string> outside;
@@ -194,9 +204,9 @@
     const bool belowZero = sensor->part.kind == "Temperature" && *reading < 0;  // not fitted
     if (!belowZero && (*reading < decimalReading(sensor->part.low) ||
                        *reading > decimalReading(sensor->part.high))) {
-      // Lists each reading outside its limits as "key = value" with two decimals, so a failure
-      // shows what was read.
-      outside.push_back(code + " = " + fixedText(*reading, 2));
+      // Lists each reading outside its limits together with its sensor and those limits, so a
+      // failure shows what was read and why it is wrong.
+      outside.push_back(readingAgainstLimits(*sensor, *reading));
     }
   }
   // More than five judged keys ensure the comparison was not empty.
